The squatter cases plant something at either the client path or the admin path, so a daemon that clears just one squatted path per start would still pass. Cover a start as root with both paths taken by uid 65534, checking that the daemon removes both squatters and serves.

The comment at the top says that uid 65534 plants something "at the client or the admin path", and the parameterised names `AtTheAdminPath` and `AtTheClientPath` show the same choice of one path at a time. The paths are separate files in /tmp, so another user can take both before the daemon starts. A start that removes the squatter at the client path and then stumbles over a second one at the admin path would go unnoticed.

I add one plain test to `DaemonStartAsRoot` instead of another parameter. Crossing each kind of squatter with each other kind would multiply daemon starts, while the question is only whether one removal leaves the other path handled. I use two different kinds: a regular file at `kSocketPath` and a live `NobodysListener` at `kAdminSocketPath`. Their warnings differ, so the log shows that each path gets its own treatment. The opening comment has to say "or both" as well.

Take a daemon that gives up after its first removal. With a regular file at the client path and a free admin path, it serves, and a case of that shape passes. With the new input it removes the file, meets the listener at `kAdminSocketPath` and never logs that it serves, so `ServingLogged` returns false and the test fails. A correct daemon logs `removed a regular file of uid 65534` for the client path and, for the admin path, the warning that carries the listener's pid.

The test should pin down both warnings with their paths, an answer on both sockets through `ExpectServing`, and uid 0 as the owner of both socket files. The listener stays alive until the test ends, so an admin answer also shows that the path leads to the daemon and not to the squatter. The wording of the two warnings probably matches what the daemon prints when only one path is taken, since each path is most likely handled separately. Like its neighbours, the test skips without real root.

@@ -1,7 +1,7 @@
 /*
  * The daemon's start against what another local user leaves at its socket
  * paths, as real root (isolate_root.sh): uid 65534 plants a file, a link, a
- * FIFO, a dead socket or a live listener at the client or the admin path,
+ * FIFO, a dead socket or a live listener at the client path, the admin path or both,
  * and the daemon removes it and serves; a live daemon of root keeps its
  * paths and the second one leaves; a daemon that is not root refuses what it
  * may not remove. Then systemd's part: sockets passed on descriptors 3 and 4
@@ -238,6 +238,27 @@
                              return std::string(info.param ? "AtTheAdminPath" : "AtTheClientPath");
                          });
 
+/* Both paths taken at once, by squatters of two kinds: one start removes the two of them. */
+TEST(DaemonStartAsRoot, RemovesTheSquattersAtBothPathsInOneStart)
+{
+    SKIP_UNLESS_REAL_ROOT();
+    PlantAsNobody([] { return creat(kSocketPath, 0666) >= 0; });
+    NobodysListener listener(kAdminSocketPath);
+    ASSERT_TRUE(listener.listening());
+
+    DaemonProcess daemon;
+    ASSERT_TRUE(ServingLogged(daemon)) << daemon.Log();
+    ExpectServing(daemon);
+    const std::string atClient = std::string(kSocketPath) + ": removed a regular file of uid 65534";
+    const std::string atAdmin = std::string(kAdminSocketPath) +
+                                ": removed a socket a process of uid 65534, pid " +
+                                std::to_string(listener.pid()) + " listens on";
+    EXPECT_NE(daemon.Log().find(atClient), std::string::npos) << daemon.Log();
+    EXPECT_NE(daemon.Log().find(atAdmin), std::string::npos) << daemon.Log();
+    EXPECT_EQ(StatOf(kSocketPath).st_uid, 0u);
+    EXPECT_EQ(StatOf(kAdminSocketPath).st_uid, 0u);
+}
+
 /* A live daemon of root is no squatter: the second daemon leaves with one line. */
 TEST(DaemonStartAsRoot, ASecondDaemonLeavesRootsRunningOneServing)
 {
